Several picture downloader tests can pass even though a download has left a temporary file behind. The test without a target folder looks for `/71.tmp`, a name the downloader no longer uses, and others check only the `.jpg` name. These tests should fail on any stray file of the id, including in the root and the working directory when no folder is given. They should also confirm that an earlier picture survives a 404, a PNG reply, a cancel, a shutdown and a timeout. Otherwise a cleanup regression goes unnoticed. The downloader itself stays as it is.

The check that bothers me most is `EXPECT_FALSE(fs::exists("/71.tmp"))`. The downloader writes a transfer to `DIR/U.<n>.part` and renames it to `DIR/U.jpg` on success, so nothing it does today can produce a file called `71.tmp`. The assertion therefore holds whatever the downloader does with a missing folder. It looks like a guard, but it tests a name that has gone out of use.

The same weakness appears in a milder form elsewhere. The test for a server that never answers asks only whether `stall1.jpg` exists, and that name appears only after a successful transfer. The likely residue of a stalled transfer is its temporary file, which this check does not look at. The test for unsafe ids confirms that `ok_id-7.jpg` exists in the inner folder, but says nothing about what else might be there.

Take a concrete failure. Suppose a regression treats an empty folder as a path prefix and leaves `/71.1.part` behind. Under the present line, `fs::exists("/71.tmp")` is false and the check passes. If I instead collect the names in `/` that begin with `71.`, I get one entry, `71.1.part`, which differs from the expected empty list, so the test fails and prints the offending name.

The timeout case behaves the same way. If giving up on `stall1` left `stall1.1.part` in the folder, the present check would see no `stall1.jpg`, and the picture of `61` would still read `JPEG:61`, so the test would pass. Comparing the whole listing gives `61.jpg` and `stall1.1.part` against an expected `61.jpg` alone, and that fails.

The simplest repair would be to replace `.tmp` with `.part` in the one literal. I don't want that, because the temporary name contains a number the test cannot know, and a literal would go out of date again the next time the naming changes. Listing what is really in the folder does not depend on the scheme. The fixture already has `filesInDir()` for that purpose, but it is tied to `dir_`, so it cannot look at the inner folder, the root or the working directory.

So I move its body into a free function, `namesIn`, that takes the folder, and let `filesInDir()` call it with `dir_`. Its callers get the same sorted names as before. For folders the test does not own, a full comparison makes no sense, so a second helper, `namesOfId`, keeps only the names that start with the id followed by a dot. The dot matters: `71.jpg` and `71.1.part` match, while an unrelated `710.jpg` does not.

For the missing folder I look in two places. Joining an empty folder with a slash leads to the root, which is what the old literal had in mind, but a plain relative path would lead to the working directory. Both are plausible mistakes, so both get the check. The prefix also still matches `71.tmp`, so what the old assertion covered in the root remains covered. The cost is that the test now has to be able to list these two directories, which I consider reasonable for a test process.

The other half of cleanup is what happens to a picture that is already there. The present test seeds `cut7.jpg` with `OLD` and checks that a transfer that is cut off keeps it. A 404 and a reply that is a PNG fail by different routes, so I seed `gone8.jpg` and `png9.jpg` as well and run them in the same download as `55`. All three failing ids must still read `OLD`, `55` must read `JPEG:55`, and the folder must hold exactly those four pictures.

Transfers that are stopped rather than answered deserve the same question, and there are three ways to stop one: `cancel()`, `shutdown()` and the total time limit. I put them in one test with an id for each, `stall10`, `stall11` and `stall12`, each with an earlier picture. The listing taken before the first download has to come back unchanged after each stop, and at the end every picture must still read `OLD`. Each comparison carries a message that says which way of stopping left something behind.

I use separate ids on purpose. The downloader does not queue an id that is already waiting for the same folder, and I don't want the test to depend on exactly when a finished id becomes available again. For the cancel and shutdown cases the test first waits until the loopback server has counted the request, so the transfer is really in progress when it is stopped. The time limit case needs no such wait; it lowers the limits to 500 and 1000 milliseconds just before it starts, so the first two cases are not cut short by them.

Timing is the one thing to be careful about with exact listings, because they are only valid once the downloader has finished cleaning up. The existing cancel and shutdown test gains a check that the folder is empty right after `shutdown()`, which joins the worker, so nothing can still be writing. After the later download of `91` it expects `91.jpg` alone. In the other cases the listing is taken after the download reports completion, which has to come after the temporary file is gone for the promise of leaving nothing behind to mean anything.

No production code has to change, since the downloader is documented to delete its temporary file on every failure and to rename only after success. The two existence checks I replace are implied by the exact listings: a listing equal to `61.jpg` rules out `stall1.jpg`, and one equal to `ok_id-7.jpg` requires that picture. The tests therefore become stricter without giving up anything they check now.

@@ -24,6 +24,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder, sorted: pictures, temporary files and subfolders alike.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a folder that belong to the id: its picture or a temporary file, whatever its suffix
+// (for folders that hold files of others too).
+std::vector<std::string> namesOfId(const fs::path& folder, const std::string& id) {
+  std::vector<std::string> names;
+  for (const auto& name : namesIn(folder)) {
+    if (name.rfind(id + ".", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 class PictureDownloaderTest : public ::testing::Test {
@@ -47,12 +65,7 @@
     return waitUntil([&] { return download->completed(); }, 60);
   }
   fs::path file(const std::string& name) const { return fs::path(dir_) / name; }
-  std::vector<std::string> filesInDir() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> filesInDir() const { return namesIn(dir_); }
 
   LoopbackServer server_;
   std::string dir_;
@@ -72,12 +85,15 @@
 }
 
 TEST_F(PictureDownloaderTest, ALaterDownloadReplacesThePictureButAFailedOneKeepsIt) {
-  std::ofstream(file("cut7.jpg")) << "OLD";
+  // A transfer cut off, a 404 page and a PNG.
+  const std::vector<std::string> failing = {"cut7", "gone8", "png9"};
+  for (const auto& id : failing) std::ofstream(file(id + ".jpg")) << "OLD";
   std::ofstream(file("55.jpg")) << "OLD";
-  auto download = start({"cut7", "55"});
-  ASSERT_TRUE(finish(download));
-  EXPECT_EQ(readAll(file("cut7.jpg")), "OLD");  // the transfer was cut off
+  auto download = start({"cut7", "gone8", "png9", "55"});
+  ASSERT_TRUE(finish(download));
+  for (const auto& id : failing) EXPECT_EQ(readAll(file(id + ".jpg")), "OLD") << id;
   EXPECT_EQ(readAll(file("55.jpg")), "JPEG:55");
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"55.jpg", "cut7.jpg", "gone8.jpg", "png9.jpg"}));
 }
 
 TEST_F(PictureDownloaderTest, TakesAtMostOneHundredIds) {
@@ -136,7 +152,7 @@
   EXPECT_EQ(log.count("skipping the user id"), 6);
   ASSERT_TRUE(finish(download));
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{"inner"}));  // nothing beside the folder
-  EXPECT_TRUE(fs::exists(fs::path(insideDir) / "ok_id-7.jpg"));
+  EXPECT_EQ(namesIn(insideDir), std::vector<std::string>{"ok_id-7.jpg"});
   for (const auto& path : server_.requests()) EXPECT_EQ(path.find(".."), std::string::npos) << path;
 }
 
@@ -150,7 +166,9 @@
     ASSERT_TRUE(finish(download));
   }
   EXPECT_EQ(server_.count("/71/picture"), 0);
-  EXPECT_FALSE(fs::exists("/71.tmp"));
+  // A missing folder turns neither into the root nor into the working directory.
+  EXPECT_EQ(namesOfId("/", "71"), std::vector<std::string>{});
+  EXPECT_EQ(namesOfId(fs::current_path(), "71"), std::vector<std::string>{});
 }
 
 // The process's download threads, by the name each gives itself. (Counting every thread but the
@@ -210,9 +228,38 @@
   PictureDownloader::shutdown();
   EXPECT_TRUE(stalled->completed());
   EXPECT_TRUE(PictureDownloader::allCompleted());
+  EXPECT_TRUE(filesInDir().empty());
   auto after = start({"91"});  // a later download starts a new worker
   ASSERT_TRUE(finish(after));
   EXPECT_EQ(readAll(file("91.jpg")), "JPEG:91");
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"91.jpg"});
+}
+
+// A transfer that is cancelled, shut down or given up keeps the picture fetched earlier and leaves
+// no temporary file beside it.
+TEST_F(PictureDownloaderTest, AStoppedTransferKeepsTheEarlierPicture) {
+  const std::vector<std::string> ids = {"stall10", "stall11", "stall12"};
+  for (const auto& id : ids) std::ofstream(file(id + ".jpg")) << "OLD";
+  const std::vector<std::string> before = filesInDir();
+
+  auto cancelled = start({ids[0]});
+  ASSERT_TRUE(waitUntil([&] { return server_.count("/stall10/picture") == 1; }, 10));
+  cancelled->cancel();
+  ASSERT_TRUE(finish(cancelled));
+  EXPECT_EQ(filesInDir(), before) << "after cancel()";
+
+  auto shutDown = start({ids[1]});
+  ASSERT_TRUE(waitUntil([&] { return server_.count("/stall11/picture") == 1; }, 10));
+  PictureDownloader::shutdown();
+  EXPECT_TRUE(shutDown->completed());
+  EXPECT_EQ(filesInDir(), before) << "after shutdown()";
+
+  PictureDownloader::setTimeouts(500, 1000);
+  auto givenUp = start({ids[2]});
+  ASSERT_TRUE(finish(givenUp));
+  EXPECT_EQ(filesInDir(), before) << "after the time limit";
+
+  for (const auto& id : ids) EXPECT_EQ(readAll(file(id + ".jpg")), "OLD") << id;
 }
 
 // The folder's pictures stay within their total size: the oldest make room for a new one.
@@ -230,7 +277,7 @@
   PictureDownloader::setTimeouts(500, 1000);
   auto download = start({"stall1", "61"});
   ASSERT_TRUE(finish(download)) << "the stalled transfer was never given up";
-  EXPECT_FALSE(fs::exists(file("stall1.jpg")));
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"61.jpg"});  // no picture or temporary file of stall1
   EXPECT_EQ(readAll(file("61.jpg")), "JPEG:61");  // the next id still comes
 }
 
